A NaN or infinite number in interface data makes the layout go wrong silently. A bad anchor or offset puts unusable rectangles in the node list, a bad scroll offset leaves the content without a position, a NaN trigger age spoils an element's scale, and a panel with NaN opacity counts as hiding the canvas. Leave out elements that cannot be placed, with their children. Lay out nothing in a non-finite root, show such scroll content from the top, play no effect for such a trigger, and never treat such a panel as a backdrop. Report problems on stderr, naming the element, without repeating them every frame.

The layout trusts every number it reads. Build places elements inside root, Visit calls rt->Place(parent), a scrolling view adds scroll->offset to inner.y, Animation subtracts last.time from now, and Backdrop compares opacities with 0.999f. None of these places asks whether the number is finite. A NaN or an infinity therefore passes straight through, and the first sign of it is something missing or wrong on the screen.

The position is the clearest case. Place computes each edge from the parent's rectangle, an anchor and an offset. With a parent of {0, 0, 1080, 1920}, default anchors and an offsetMin.x of NaN, it returns an x of NaN, a y of 0, a width of NaN and a height of 1920. Visit carries on with that rectangle, and the children are placed inside it, so they inherit the NaN.

An infinity does a different kind of harm. If offsetMax.x is infinite and the other values are the defaults, the result is {0, 0, inf, 1920}. Rect::Contains accepts any point with a non-negative x and a y between 0 and 1920, because every finite x is less than infinity. One such button could take touches across the whole canvas. So I test for finite values, not just for NaN.

The test belongs in Visit, directly after Place. There the parent is already known to be finite, because a non-finite root is refused and an element with a non-finite rectangle is never descended into. The fault must then lie in the element's own anchors and offsets, or in an overflow when they are combined. The message can therefore print anchorMin, anchorMax, offsetMin and offsetMax of exactly the element to correct, and its children do not produce a message each.

I leave such an element out instead of substituting a rectangle. There is no obvious replacement: filling the parent could cover other controls, and an empty rectangle would still give the children a false place. The visible consequence is that the element and its descendants are absent from nodes(), and Find returns null for them. Find already has a null result, so callers should cope with this, although code that looks up one particular element still has to be checked.

A negative width is a different matter, and I do not touch it. Offsets that cross in a narrow parent give a finite rectangle, and Contains simply accepts no point in it. Existing scenes may pass through that state legitimately. Reporting it would alter behaviour that the present need does not concern.

The root needs its own check, because otherwise every top-level element would be blamed for its caller's mistake. If root.width is NaN, Place multiplies it by the anchors and no element gets a usable width. Build still clears the old list first, then reports the four numbers of the root and returns. An empty list is safer than the previous one, whose object pointers may no longer be valid.

Scrolling deserves a fallback instead of removal. For a view at y 400 with an offset of 120, inner.y becomes 520, and that stays so. With an offset of NaN, inner.y becomes NaN today, so the content has no vertical position and probably disappears at the clip test. Using 0 gives an inner.y of 400, which is the top position by the definition of offset in ScrollRect. The player still sees the content. I do not write the 0 back into the component, because the layout only reads it and the front end owns that value.

Animation has a subtler fault. When age is NaN, age >= 0 is false, so flash correctly stays 0. The next test is age < 0 || age >= kPopSeconds, and both comparisons are false for NaN as well. The function therefore continues into the pop calculation with a NaN age, where it should stop. An element with a correct rectangle could then be given a NaN scale.

I return as soon as age is not finite, which leaves scale at 1, alpha at 1 and flash at 0. Rewriting the second comparison would also stop the NaN, but it would say nothing about the bad time. The early return lets the message show the trigger's name and both times. An infinite age already fails the range tests, so it keeps the neutral values and only gains a message.

Backdrop fails through the same property of NaN. It rejects a panel when image->color.a < 0.999f, which is false for a NaN alpha, so a full-size plain panel passes as opaque. App.cpp uses the returned index, probably to skip drawing what lies beneath, so the wrong answer could hide good content. A non-finite alpha now disqualifies the image. If the panel really is opaque, the cost is some unnecessary drawing.

For reporting I considered throwing an exception. Layout is rebuilt often, and one bad decorative element should not end a game that can continue without it. A line on stderr is enough to find the fault. The message gives the path of names from the top of the tree, because a name such as "Text" alone is probably not unique. It then states the problem, the consequence and the values.

Since the same fault returns on each Build, I remember the path and problem of each message and print it once per thread. The values are not part of that key, because a number that changes from frame to frame would defeat it. Two siblings with the same path share one message, which I accept. After 32 distinct problems a final line says that further ones are not reported, so neither the memory nor the output grows without limit in a long run. The record is thread_local, so engines on separate threads need no lock.

Tests should pin down the NaN and infinite offsets: the element and its child are absent, while a healthy sibling keeps its rectangle. They should also cover a non-finite root giving an empty list, a NaN scroll offset giving the same rectangles as offset 0, a NaN time giving the values 1, 1 and 0, and a NaN panel alpha giving no backdrop. A test of the messages needs an element name of its own, because the record lasts as long as the thread. It should not compare the printed sign of a NaN, which can vary between platforms.

@@ -4,6 +4,10 @@
  * top-level element, handing on the parent's rectangle, animation map, fade, disabled state and
  * clip. Input is tested against the rectangles without animation, while drawing uses the animated
  * ones. Node pointers handed out point into the list, so they hold only until the next Build.
+ *
+ * A number that is NaN or infinite never reaches the list's rectangles: an element that cannot be
+ * placed is left out with its children, other bad values fall back to a neutral one, and each such
+ * problem is reported on stderr with the element's path.
  */
 #include "engine/UiLayout.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,73 @@
     return o && o->GetComponent<RectTransform>();
 }
 
+// The most distinct problems reported on one thread. A broken scene can hold many broken elements,
+// and the first ones are enough to tell where to look.
+constexpr size_t kMaxReports = 32;
+
+bool IsFinite(const Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+std::string Describe(float v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string Describe(const Vector2& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+std::string Describe(const Rect& r)
+{
+    return "x " + Describe(r.x) + ", y " + Describe(r.y) + ", width " + Describe(r.width) + ", height " +
+           Describe(r.height);
+}
+
+std::string Describe(const RectTransform& rt)
+{
+    return "anchorMin " + Describe(rt.anchorMin) + ", anchorMax " + Describe(rt.anchorMax) + ", offsetMin " +
+           Describe(rt.offsetMin) + ", offsetMax " + Describe(rt.offsetMax);
+}
+
+// The names from the top of the tree down to `o`, such as "Canvas/Menu/Start": a bare name is
+// often shared by many elements.
+std::string PathOf(const GameObject& o)
+{
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr. The layout is built again and again, so a problem is reported only the
+// first time it is met at a place; the values are left out of the comparison because they may
+// change from one frame to the next.
+void Report(const std::string& where, const std::string& problem, const std::string& values)
+{
+    // One record a thread, so that engines run side by side need no lock.
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(where + ": " + problem).second)
+        return;
+    std::fprintf(stderr, "UiLayout: %s: %s (%s)\n", where.c_str(), problem.c_str(), values.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("UiLayout: further problems are not reported\n", stderr);
+}
+
+// How far the content of `view` is moved up; 0, its top position, when the stored offset is unusable.
+float UsableOffset(const GameObject& view, const ScrollRect& scroll)
+{
+    if (std::isfinite(scroll.offset))
+        return scroll.offset;
+    Report(PathOf(view), "the scroll offset is not finite, so the content is shown from the top",
+           "offset " + Describe(scroll.offset));
+    return 0;
+}
+
 } // namespace
 
 void UiLayout::Animation(const GameObject& o, double now, float& scale, float& alpha, float& flash)
@@ -54,6 +128,12 @@
     // Only the latest trigger counts, so a new firing restarts the effect. A trigger dated after
     // `now` has a negative age and leaves the neutral values.
     double age = now - last.time;
+    // A NaN age is neither below nor above any limit, so the range tests below would let it through.
+    if (!std::isfinite(age)) {
+        Report(PathOf(o), "the age of trigger \"" + last.name + "\" is not finite, so it plays no effect",
+               "fired at " + Describe(static_cast<float>(last.time)) + ", now " + Describe(static_cast<float>(now)));
+        return;
+    }
     if (age >= 0 && age < kFlashSeconds)
         flash = std::sin(static_cast<float>(age / kFlashSeconds) * 3.14159f);
     // The flash lasts twice as long as the pop, so it has to be worked out before this return.
@@ -73,6 +153,11 @@
 void UiLayout::Build(const Engine& engine, const Rect& root, double now)
 {
     nodes_.clear();
+    if (!IsFinite(root)) {
+        // No element could be placed in it. Reported here, once, as the fault is not the elements'.
+        Report("root rectangle", "it is not finite, so nothing is laid out", Describe(root));
+        return;
+    }
     const Frame identity{1, 0, 0};
     for (GameObject* o : engine.objects()) {
         // Only the tops of interface trees start here; Visit reaches the rest. An element whose
@@ -97,6 +182,12 @@
     if (!rt)
         return;
     const Rect r = rt->Place(parent);
+    if (!IsFinite(r)) {
+        // The parent's rectangle is finite, or Visit would not have come this far, so the fault is
+        // in this element's own numbers. Its children would only inherit it.
+        Report(PathOf(o), "its rectangle is not finite, so it is left out with its children", Describe(*rt));
+        return;
+    }
 
     float scale, fade, flash;
     Animation(o, now, scale, fade, flash);
@@ -131,7 +222,7 @@
     Rect viewClip;
     if (const auto* scroll = o.GetComponent<ScrollRect>()) {
         // The content moves up by the offset and shows only inside the view.
-        inner.y += scroll->offset;
+        inner.y += UsableOffset(o, *scroll);
         // A view inside another view shows only where both do. The nodes copy this rectangle, so
         // the local one need only last until the children are visited.
         viewClip = clip ? Intersect(r, *clip) : r;
@@ -195,6 +286,13 @@
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const UiNode& n = nodes_[static_cast<size_t>(i)];
         const auto* image = n.object->GetComponent<Image>();
+        // A NaN alpha would pass the test for opacity below. Not counting the panel costs some
+        // drawing at worst, while counting it could hide everything before it.
+        if (image && !std::isfinite(image->color.a)) {
+            Report(PathOf(*n.object), "the image's alpha is not finite, so it does not count as a backdrop",
+                   "alpha " + Describe(image->color.a));
+            continue;
+        }
         // A button or a slider on the panel itself would be drawn over it.
         if (!image || !image->sprite.empty() || n.alpha < 0.999f || image->color.a < 0.999f ||
             n.object->GetComponent<Button>() || n.object->GetComponent<Gauge>() || n.object->GetComponent<Slider>() ||
